The .wmt tests promise to check every row of the field tables, but a save could still lose part of an element's placement unnoticed. No test gives an image or text element a full set of distinct margins, offsets, tile gaps and relative sizes and compares them after a save and load. Several relative percentages never leave zero, and a failed relative-size comparison does not name the key. Please cover these round trips and the inheritance from the item, including an element set back to the default relative sizes, with failures that name the key.

The text style already has the treatment I want for placement. `ExpectSameStyle` goes through its table, compares each typed member and streams `field.Key`, so a lost value is named. Placement and relative sizes have no equivalent. The test for relative sizes compares whole `TRelativeSize` bases with `EXPECT_EQ`, and the round trip with the BMP format ends by checking the text's style and two values of the item, not the placement of the elements.

That leaves two weaknesses. First, a comparison proves little about a field that stays at its default on both sides: if the writer forgot the key, zero would still equal zero. Second, `TRelativeSize` has an `operator==` but no printer that I know of, so a failing `EXPECT_EQ` probably shows raw bytes rather than the key. The cure for both is to give every row a distinct value and to compare row by row.

The hard part is that `WatermarkFields()` holds pointers to members of `TWaterMarkItemValues`, which cannot be applied to a `TWaterMarkText` or a `TWaterMarkImage`. I could write the placement members out by hand, but such a list would silently miss the next member. Both element kinds and the item share the `TWaterMarkPlacement` base, however. If I copy that base into an otherwise default `TWaterMarkItemValues`, the item table can walk an element's placement. The rows that are not placement are equal on both sides and do no harm.

The comparison will use the typed members, not `ItemFieldText`. This matches `ExpectSameStyle`, and it avoids asking for the text of a default-constructed holder, whose output settings are irrelevant here. `Processed` has no row in the item table, so it stays outside this comparison. The item's `Processed` is neither stored nor read, and how an element's is stored would have to be checked separately.

To produce distinct values I can reuse `Changed`. `EveryWatermarkFieldSurvivesSaveAndLoad` has a chain of `if constexpr` branches only because `Changed` has no overloads for the drawing mode, the anchor and the format. With those three overloads the chain becomes one call, and the same function can fill the item and the elements. Strings in that test will then take the form `Family 2` instead of `value2`, which is just as far from the defaults.

The anchor deserves a little care. The chain sets `ptBottomRight` whatever the position, so two elements would get the same anchor, and the second could inherit it without anyone noticing. `TPosType(n % ptCenter)` gives an ordinal from 0 to 3, never the default `ptCenter`, which is 4. At position 8 the item will hold `ptTopLeft` where it now gets `ptBottomRight`.

Elements must also differ from one another, because a value missing from one section may be filled by inheritance. I will start each element's count after all the rows of the elements before it. Take an int row with default 0 at position 4, with 41 rows in the two tables together. The item gets 104, the first element 145 and the second 186. If the second element's key were lost, it would come back as some other element's number or as the item's, and the comparison would name the row. Flags can only be true or false, so they simply leave their default.

These amounts push some values past the range that draws as written. An opacity row with default 0.1 at position 11 becomes 2.85 for the item, and larger for later elements. That is acceptable, since loading only reports an out-of-range value and goes on with it; the drawing is what bounds it. The existing test already gives the item values of this kind.

The relative sizes need one more case, because their keys are written only where they differ from what a missing key gives. Suppose the item uses the long edge with nonzero percentages, and an element uses pixels with every percentage at 0. The element's section must then hold all the keys, although every value is a default, or it would take the item's values on loading. An element equal to the item must hold none of them. I will check the presence of the keys as well as the values read back.

Inheritance can be tested with the same tools. I save an item with every row changed, then use `TIniFile` to set the image and text counts to 1 and to create one section of each kind with only its picture or its text. Both elements should come back with the item's whole placement. Going through the saved file avoids composing a second copy of the key list in the test.

Two smaller cases belong with these. An image element should keep its picture and its `FG`, and the second image should stay without a colour after a first image that has one. Each size unit has a fixed word, so I will pin `px`, `width`, `short` and `long`, read them in upper case from a file and send them through a save. The short edge is the unit easiest to overlook among the four. I leave an image's `BG` and `Warp` out, since I would first have to confirm how their keys are written.

The existing checks should become stronger without losing anything. In `RelativeSizesInheritAndRoundTrip`, the row-by-row helper replaces the comparisons of whole bases, but it also keeps `actual == expected` at its end. A member of `TRelativeSize` without a row therefore still fails the test. The element counts are asserted before the loaded elements are dereferenced, so a lost section gives a failed assertion rather than an invalid access.

The tests for output choices and rights keep their present checks and gain a comparison of the item's rows. The current check for the flags joins `StripGps`, `ToSrgb` and `KeepCopyright` in one `EXPECT_TRUE`, which cannot tell which flag is wrong. The row comparison will name it. Both items there come from `Load`, so their untouched fields hold the defaults that a missing key gives.

Nothing outside these tests has to change. The tables, `SizeUnitToText`, `TextToSizeUnit` and the `TIniFile` calls are all declared in headers this file includes. The check that a file of defaults lacks the relative keys goes beside the same check for the item's own rows. The comment at the top of the file should also mention the comparing helpers, since most of the round trips will rest on them.

@@ -4,8 +4,9 @@
  * tables is checked. They cover defaults, keys written only when set, value limits, inheritance
  * from the item and from earlier elements, key order, quoting, element counts, warnings, and
  * byte-for-byte saves. The helpers load under the name w, save into a temporary folder and compare
- * files as normalised lines. The Changed overloads move a field of any type off its default by an
- * amount tied to its table position.
+ * files as normalised lines. The Changed overloads move a field of any type off its default, by an
+ * amount tied to its table position where the type allows it. The ExpectSame helpers compare
+ * styles, placements, relative sizes and item values row by row and name the key that differs.
  */
 #include "core/config/ini_file.h"
 #include "support/test_support.h"
@@ -82,6 +83,11 @@
 TGPFontStyle Changed(TGPFontStyle v, int) { return v ^ ((1u << fsItalic) | (1u << fsStrikeout)); }
 // A fit rule of (1000 + n) by (700 + n) with enlarging allowed differs from an unset resize.
 TResizeRule Changed(const TResizeRule &, int n) { return {TResizeRule::TKind::Fit, 1000 + n, 700 + n, true}; }
+// One of the four anchors before ptCenter, which is the default.
+TPosType Changed(TPosType, int n) { return TPosType(n % ptCenter); }
+// The drawing mode and the format take a fixed choice other than their defaults.
+TWaterMarkType Changed(TWaterMarkType, int) { return wmtText; }
+IGPImageFormat Changed(IGPImageFormat, int) { return &kPngFormat; }
 
 // A style whose every field differs from what a section without the key reads, so a field the
 // writer or the reader leaves out comes back different. Its colours are all set or all None.
@@ -105,6 +111,67 @@
   // Fields are compared one by one so that a failure names the key that differs.
   for (const TTextStyleField &field : TextStyleFields())
     VisitMember(field, [&](const auto &m) { EXPECT_EQ(actual.*m.Field, expected.*m.Field) << field.Key; });
+}
+
+// Relative sizes in the given unit with every percentage off 0 and different from the others. The
+// rows are counted on from n.
+TRelativeSize DistinctRelativeSize(TSizeUnit unit, int n) {
+  TRelativeSize size;
+  size.SizeUnit = unit;
+  for (const TRelativeSizeField &field : RelativeSizeFields()) {
+    ++n;
+    if (field.Percent)
+      size.*field.Percent = Changed(0.0f, n);
+  }
+  return size;
+}
+
+// Moves every [Watermark] row and every relative size off its default. The rows are counted on
+// from shift, so two calls with shifts far enough apart give different numbers.
+void ChangeEveryRow(TWaterMarkItemValues &values, TSizeUnit unit, int shift) {
+  int n = shift;
+  for (const TItemField &field : WatermarkFields()) {
+    ++n;
+    VisitMember(field, [&](const auto &m) { values.*m.Field = Changed(m.Default, n); });
+  }
+  static_cast<TRelativeSize &>(values) = DistinctRelativeSize(unit, n);
+}
+
+// A placement for the element of that number, counted from 1 (the item itself is 0). Its numbers
+// follow those of all the elements before it, so a value taken from another element shows.
+TWaterMarkPlacement DistinctPlacement(int element, TSizeUnit unit) {
+  const int rows = int(WatermarkFields().size() + RelativeSizeFields().size());
+  TWaterMarkItemValues values;
+  ChangeEveryRow(values, unit, element * rows);
+  return static_cast<TWaterMarkPlacement &>(values);
+}
+
+void ExpectSameRelativeSize(const TRelativeSize &actual, const TRelativeSize &expected) {
+  for (const TRelativeSizeField &field : RelativeSizeFields()) {
+    if (field.Percent) {
+      EXPECT_EQ(actual.*field.Percent, expected.*field.Percent) << field.Key;
+    } else {
+      EXPECT_EQ(actual.SizeUnit, expected.SizeUnit) << field.Key;
+    }
+  }
+  // This also catches a member that has no row in the table.
+  EXPECT_TRUE(actual == expected) << "the relative sizes differ";
+}
+
+// Compares the [Watermark] rows and the relative sizes, which the section ends with.
+void ExpectSameItemValues(const TWaterMarkItemValues &actual, const TWaterMarkItemValues &expected) {
+  for (const TItemField &field : WatermarkFields())
+    VisitMember(field, [&](const auto &m) { EXPECT_EQ(actual.*m.Field, expected.*m.Field) << field.Key; });
+  ExpectSameRelativeSize(actual, expected);
+}
+
+// The item's table addresses members of an item, so each placement is copied into one. The rows
+// that are not placement are then the same on both sides. Processed has no row and is not compared.
+void ExpectSamePlacement(const TWaterMarkPlacement &actual, const TWaterMarkPlacement &expected) {
+  TWaterMarkItemValues actualValues, expectedValues;
+  static_cast<TWaterMarkPlacement &>(actualValues) = actual;
+  static_cast<TWaterMarkPlacement &>(expectedValues) = expected;
+  ExpectSameItemValues(actualValues, expectedValues);
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     EXPECT_EQ(ItemFieldDefaultText(fields[i]), expected[i].second);
     EXPECT_EQ(ItemFieldText(fields[i], item), expected[i].second);
   }
+  // Without a file the sizes are in pixels and every percentage is 0.
+  ExpectSameRelativeSize(item, TRelativeSize());
   EXPECT_EQ(item.Name, "w");
   // These fields are checked directly on the item rather than through the table.
   EXPECT_EQ(item.Catalog, wmtImage);
@@ -160,24 +229,8 @@
   TWaterMarkItem item = Load(dir.file("missing.wmt"));
   // This file holds only defaults and is checked below for the keys a save always writes.
   const QString defaults = Save(dir, item);
-  int n = 0;
+  ChangeEveryRow(item, suShortEdge, 0);
   for (const TItemField &field : WatermarkFields()) {
-    ++n;
-    // Enums and the format take a fixed other choice, strings take "value" plus the field's
-    // position, and other types go through Changed.
-    VisitMember(field, [&](const auto &m) {
-      using T = std::decay_t<decltype(m.Default)>;
-      if constexpr (std::is_same_v<T, TWaterMarkType>)
-        item.*m.Field = wmtText;
-      else if constexpr (std::is_same_v<T, TPosType>)
-        item.*m.Field = ptBottomRight;
-      else if constexpr (std::is_same_v<T, IGPImageFormat>)
-        item.*m.Field = &kPngFormat;
-      else if constexpr (std::is_same_v<T, QString>)
-        item.*m.Field = QString("value%1").arg(n);
-      else
-        item.*m.Field = Changed(m.Default, n);
-    });
     // A key appears in the file of defaults only when its row is written always; the other rows
     // are written only when changed.
     EXPECT_EQ(TIniFile(defaults).ValueExists("Watermark", field.Key), field.Write == ifwAlways) << field.Key;
@@ -189,6 +242,10 @@
     EXPECT_NE(ItemFieldText(field, item), ItemFieldDefaultText(field)) << field.Key;
     EXPECT_EQ(ItemFieldText(field, back), ItemFieldText(field, item)) << field.Key;
   }
+  // The relative sizes end the section; a file of defaults has none of their keys.
+  for (const TRelativeSizeField &field : RelativeSizeFields())
+    EXPECT_FALSE(TIniFile(defaults).ValueExists("Watermark", field.Key)) << field.Key;
+  ExpectSameRelativeSize(back, item);
 }
 
 // Each declared limit as a pass/fail pair: its bounds load quietly, a step beyond either is
@@ -347,6 +404,11 @@
   EXPECT_EQ(back.Texts[0]->Style, t.Style);
   EXPECT_EQ(back.Opaque, 0.3f);
   EXPECT_EQ(back.Format, &kBmpFormat);
+  // The rest of each element's placement comes back too, the values left at their defaults included.
+  ExpectSamePlacement(*back.Texts[0], t);
+  ASSERT_EQ(back.Images.size(), 1u);
+  EXPECT_EQ(back.Images[0]->Image, "logo.png");
+  ExpectSamePlacement(*back.Images[0], *item.Images[0]);
 }
 
 // A caption, a text and a rename rule keep their own quotes and outer spaces through a save.
@@ -453,6 +515,70 @@
   }
 }
 
+// Each element has numbers of its own, so a key that is not written or not read comes back as the
+// value of another element or of the item.
+TEST(WmtFile, EveryPlacementFieldOfAnElementSurvivesSaveAndLoad) {
+  TWaterMarkItem item;
+  static_cast<TWaterMarkPlacement &>(item.AddImage()) = DistinctPlacement(1, suWidth);
+  static_cast<TWaterMarkPlacement &>(item.AddImage()) = DistinctPlacement(2, suShortEdge);
+  static_cast<TWaterMarkPlacement &>(item.AddText()) = DistinctPlacement(3, suLongEdge);
+  // The last element is in pixels but keeps percentages, which must come back all the same.
+  static_cast<TWaterMarkPlacement &>(item.AddText()) = DistinctPlacement(4, suPixels);
+  const TWaterMarkItem back = SaveAndLoad(item);
+  ASSERT_EQ(back.Images.size(), 2u);
+  ASSERT_EQ(back.Texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of each kind");
+    ExpectSamePlacement(*back.Images[i], *item.Images[i]);
+    ExpectSamePlacement(*back.Texts[i], *item.Texts[i]);
+  }
+}
+
+// An element section without a placement key takes the whole placement of the item.
+TEST(WmtFile, ElementsInheritEveryPlacementFieldOfTheItem) {
+  TempDir dir;
+  TWaterMarkItem item = Load(dir.file("missing.wmt"));
+  ChangeEveryRow(item, suShortEdge, 0);
+  // The item is saved without elements; one of each kind is then declared by hand, with nothing
+  // but its picture or its text.
+  TIniFile ini(Save(dir, item));
+  ini.WriteInteger("Image", "Count", 1);
+  ini.WriteString("Image_0", "Image", "logo.png");
+  ini.WriteInteger("Text", "Count", 1);
+  ini.WriteString("Text_0", "Text", "Hello");
+  ASSERT_TRUE(ini.UpdateFile());
+  const TWaterMarkItem back = Load(ini.FileName());
+  ASSERT_EQ(back.Images.size(), 1u);
+  ASSERT_EQ(back.Texts.size(), 1u);
+  {
+    SCOPED_TRACE("Image_0");
+    ExpectSamePlacement(*back.Images[0], item);
+  }
+  {
+    SCOPED_TRACE("Text_0");
+    ExpectSamePlacement(*back.Texts[0], item);
+  }
+}
+
+TEST(WmtFile, ImageElementsKeepTheirPictureAndColour) {
+  TWaterMarkItem item;
+  TWaterMarkImage &tinted = item.AddImage();
+  tinted.Image = "logo.png";
+  tinted.FG = RGBToColor(0x11, 0x22, 0x33);
+  tinted.FGA = 1.0f;
+  // The second image has no colour and must not take the one of the image before it.
+  TWaterMarkImage &plain = item.AddImage();
+  plain.Image = "badge.png";
+  plain.FG = kColorNone;
+  plain.FGA = 0;
+  const TWaterMarkItem back = SaveAndLoad(item);
+  ASSERT_EQ(back.Images.size(), 2u);
+  EXPECT_EQ(back.Images[0]->Image, "logo.png");
+  EXPECT_EQ(back.Images[0]->FG, RGBToColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(back.Images[1]->Image, "badge.png");
+  EXPECT_EQ(back.Images[1]->FG, kColorNone);
+}
+
 TEST(WmtFile, TheItemKeepsItsTextSectionFieldsButNotTheAlphas) {
   TWaterMarkItem item;
   static_cast<TWaterMarkTextStyle &>(item) = DistinctStyle(true);
@@ -567,13 +693,61 @@
   EXPECT_EQ(ini.ReadString("Text_0", "SizeUnit", {}), "px");
   // Text_1's unit equals what it inherits, so it is not written.
   EXPECT_FALSE(ini.ValueExists("Text_1", "SizeUnit"));
-  TWaterMarkItem back = Load(saved);
-  // The comparison goes through the TRelativeSize base, so every relative key counts.
-  EXPECT_EQ(static_cast<const TRelativeSize &>(back), static_cast<const TRelativeSize &>(item));
+  const TWaterMarkItem back = Load(saved);
+  ASSERT_EQ(back.Images.size(), 1u);
+  ASSERT_EQ(back.Texts.size(), 2u);
+  // The relative sizes are part of each comparison, so every relative key counts.
+  ExpectSameItemValues(back, item);
+  ExpectSamePlacement(*back.Images[0], image);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(static_cast<const TRelativeSize &>(*back.Texts[i]), static_cast<const TRelativeSize &>(*item.Texts[i]));
-  }
-  EXPECT_EQ(static_cast<const TRelativeSize &>(*back.Images[0]), static_cast<const TRelativeSize &>(image));
+    SCOPED_TRACE("Text_" + std::to_string(i));
+    ExpectSamePlacement(*back.Texts[i], *item.Texts[i]);
+  }
+}
+
+// What decides whether an element's relative key is written is the item's value, not the default:
+// an element in pixels under an item in percent must say so, key by key.
+TEST(WmtFile, RelativeSizesAreWrittenWhereTheyDifferFromTheItem) {
+  TempDir dir;
+  TWaterMarkItem item = Load(dir.file("missing.wmt"));
+  static_cast<TRelativeSize &>(item) = DistinctRelativeSize(suLongEdge, 0);
+  // Image_0 and Text_0 go back to the defaults, and Text_1 has exactly the item's sizes.
+  static_cast<TRelativeSize &>(item.AddImage()) = TRelativeSize();
+  static_cast<TRelativeSize &>(item.AddText()) = TRelativeSize();
+  static_cast<TRelativeSize &>(item.AddText()) = DistinctRelativeSize(suLongEdge, 0);
+  const QString saved = Save(dir, item);
+  const TIniFile ini(saved);
+  for (const TRelativeSizeField &field : RelativeSizeFields()) {
+    SCOPED_TRACE(field.Key);
+    EXPECT_TRUE(ini.ValueExists("Watermark", field.Key));
+    EXPECT_TRUE(ini.ValueExists("Image_0", field.Key));
+    EXPECT_TRUE(ini.ValueExists("Text_0", field.Key));
+    EXPECT_FALSE(ini.ValueExists("Text_1", field.Key));
+  }
+  const TWaterMarkItem back = Load(saved);
+  ASSERT_EQ(back.Images.size(), 1u);
+  ASSERT_EQ(back.Texts.size(), 2u);
+  ExpectSameRelativeSize(back, item);
+  ExpectSameRelativeSize(*back.Images[0], TRelativeSize());
+  ExpectSameRelativeSize(*back.Texts[0], TRelativeSize());
+  ExpectSameRelativeSize(*back.Texts[1], item);
+}
+
+// Each unit has one word, written in lower case and read in any case.
+TEST(WmtFile, EverySizeUnitHasItsWord) {
+  TempDir dir;
+  const std::pair<TSizeUnit, const char *> units[] = {
+      {suPixels, "px"}, {suWidth, "width"}, {suShortEdge, "short"}, {suLongEdge, "long"}};
+  for (const auto &[unit, word] : units) {
+    SCOPED_TRACE(word);
+    const QString upper = QString(word).toUpper();
+    EXPECT_EQ(SizeUnitToText(unit), word);
+    EXPECT_TRUE(TextToSizeUnit(upper) == unit);
+    TWaterMarkItem item =
+        Load(WriteFile(dir.file("unit.wmt"), QString("[Watermark]\nSizeUnit=%1\n").arg(upper).toUtf8()));
+    EXPECT_EQ(item.SizeUnit, unit);
+    EXPECT_EQ(SaveAndLoad(item).SizeUnit, unit);
+  }
 }
 
 // The output choices are written only when made, and come back as they were.
@@ -599,6 +773,8 @@
   EXPECT_TRUE(back.StripGps && back.ToSrgb && !back.KeepCopyright);
   EXPECT_EQ(back.MaxKilobytes, 300);
   EXPECT_EQ(back.Resize, item.Resize);
+  // The choices left alone come back as well, and a flag that differs is named.
+  ExpectSameItemValues(back, item);
 }
 
 // The rights block: every field of the engine's table has its key, written only when set and
@@ -628,4 +804,6 @@
   const TWaterMarkItem back = Load(saved);
   // The comparison goes through the TRights base, so every rights field counts.
   EXPECT_EQ(static_cast<const TRights &>(back), static_cast<const TRights &>(item));
-}
+  // The item's rows include the rights, so this names the field that differs.
+  ExpectSameItemValues(back, item);
+}
